The key field on the two portal query screens says nothing when a complete 44-digit key has a wrong check digit. A slip in typing usually goes unnoticed until the user has also read the captcha and waited for the portal. We want the field itself to show, as soon as the key is complete, that its check digit does not match, with an explanation on hover or click. It must be a warning only: the query can still be sent and existing messages stay as they are. The field may grow a little so that the key stays fully readable.

The key field in the constructor of TCamposConsultaPortal gets a bold font and a minimum width, and then its label is bound to it with setBuddy. Nothing around those statements reacts to what the user types. The key is examined when ConfereAntesDeEnviar passes it to fiscal::ConfereChaveCaptcha together with the captcha. By then the user has already read the captcha and pressed the button.

ConfereChaveCaptcha probably checks only lengths: the message I know for it says that the key must contain 44 digits, and its third argument is the captcha size. So a key with the right number of digits but one wrong digit most likely goes to the portal. That costs the user a wait, and probably a new captcha as well. Yet the information needed to catch the slip is in the field as soon as the last digit is typed, because the 44th digit is a modulo 11 check digit over the first 43.

The rule is the public one for these fiscal document keys. The weights run from 2 to 9 from right to left and then start again at 2, and the products are added up. The remainder of that sum by 11 gives the digit: 0 when the remainder is 0 or 1, and 11 minus the remainder otherwise. I put the arithmetic in DigitoConfere, which takes a key already reduced to digits, and keep everything about widgets in SinalizaDigito. A function for this digit may already exist elsewhere in the program, which still has to be checked. A few lines local to this file are cheap enough either way.

The obvious alternative is to refuse the key in ConfereAntesDeEnviar, with an Erro box like the one it already shows. I decide against that because it changes what the method returns for keys that pass today, and both screens rely on that result before they send. Existing tests may also use made-up keys whose last digit is arbitrary. The portal remains the authority on whether a key exists, so a hint is the right strength. I leave a comment at the acceptance test in ConfereAntesDeEnviar, so that the absence of a refusal there reads as deliberate.

Another option is to write the hint through Status, but that panel reports the progress of the portal. The screens set it to texts such as "Consultando CF-e, Aguarde...", so a hint there would be overwritten or would hide the progress. A warning icon at the end of the key field, created with QLineEdit::addAction, sits next to the problem and does not compete with those texts. It also needs no new member in the struct, since the lambda holds the only pointer that is needed.

The icon starts hidden and is re-evaluated on every textChanged. The text of the field carries the hyphens of the mask, so the slot first calls fiscal::ChaveSemSeparadores, which trims the text and removes them. It then compares the number of digits with kDigitosChave. The warning appears only for exactly 44 digits with a wrong last one. A key still being typed shows nothing, because a warning during normal typing would be noise, and a field that is emptied loses its icon because its count falls below 44.

A key of forty-three 1s followed by a 1 serves as an example. Five full rounds of the weights 2 to 9 add up to 220, and the remaining three weights, 2, 3 and 4, add 9, so the sum is 229. The remainder by 11 is 9, so the check digit should be 2. Under the present code the field looks the same as for any other key. With the new code the icon becomes visible as the last 1 is entered, and replacing that 1 with a 2 hides it again.

A slip before the last position behaves the same way. If the user types 7 instead of 1 as the 43rd digit and ends with the correct 2, the sum rises by 12 to 241. The remainder is then 10, so the expected digit becomes 1, which does not match the 2 typed, and the icon appears. A single wrong digit always changes the remainder, because 11 is prime and neither the weight nor the difference is a multiple of it. The one way such a slip escapes is when the remainder moves between 0 and 1, since both give the digit 0, so the warning catches most slips and not all of them.

The icon takes space inside the field, and this affects the existing width. At present the minimum is the advance of 54 bold nines plus 16 pixels, which leaves little room for anything else. A visible icon would push part of the key out of view, exactly when the user has to read it again. I therefore reserve twice the small icon size on top, which covers the icon and the padding around it. With a style whose small icon is 16 pixels wide, the minimum grows by 32 pixels, whether or not the icon is showing, so the layout does not move when it appears.

An icon alone does not explain itself. Its tooltip carries the message, and a click opens the same text through Alerta, which is useful on a touch screen where nothing hovers. The same text also becomes the accessible description of the field while the warning is active, because the icon cannot be reached with the keyboard. A single constant holds the message, so these three uses cannot drift apart.

On lifetime, the action returned by addAction belongs to the line edit, and both connections use the action as their context object. When the screen is destroyed, the action and the connections go with it, and the lambda never outlives the pointers it captures. TCamposConsultaPortal itself is not captured, so it does not matter where a screen keeps the struct or whether it moves it.

A test can set the key on either screen and look up the action by its object name, actDigitoChave. It should pin down that the action is hidden for an empty field and for 43 digits, visible for forty-four 1s, and hidden again for forty-three 1s and a 2. Forty-four zeros should also leave it hidden, because their sum is 0 and the expected digit is 0. One more case is worth having: with a wrong check digit and a captcha of the right length, ConfereAntesDeEnviar should return what it returns today, which keeps the warning from turning into a refusal.

@@ -3,13 +3,15 @@
  * form ready, page not obtained, input refused. The query button is not created here; the screen
  * must set `btnConsultar` before FormularioPronto or SemPagina runs. Navega runs a page load and
  * turns the expected network failures into an outcome with a message, while ConfiguracaoPortal
- * supplies the browser settings, with the time limit that TempoLimitePortalMs holds.
+ * supplies the browser settings, with the time limit that TempoLimitePortalMs holds. While a
+ * complete key has a wrong check digit, the key field shows a warning icon, which refuses nothing.
  */
 #include "fiscal/CamposConsultaPortal.h"
 
 #include "fiscal/ConsultaPortais.h"
 #include "shell/funcoes_mensagens.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,49 @@
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The digits of a whole key, the check digit included.
+const int kDigitosChave = 44;
+
+const char* const kDigitoNaoConfere =
+    "O dígito verificador da chave não confere, verifique os números digitados.";
+
+// Whether the last digit of `digitos` is the modulo 11 check digit of those before it. The weights
+// go from 2 to 9, from right to left, and start again at 2; a remainder of 0 or 1 gives the
+// digit 0. Expects a whole key without separators.
+bool DigitoConfere(const QString& digitos) {
+    const auto ultimo = digitos.size() - 1;
+    int soma = 0;
+    int peso = 2;
+    for (auto i = ultimo - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    const int esperado = resto < 2 ? 0 : 11 - resto;
+    return digitos.at(ultimo).digitValue() == esperado;
+}
+
+// Puts a warning icon at the end of the key field, visible only while the key is complete and its
+// check digit is wrong. It is a hint: the query can be sent all the same.
+void SinalizaDigito(QLineEdit* chave) {
+    QAction* aviso = chave->addAction(chave->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    aviso->setObjectName(S("actDigitoChave"));
+    aviso->setToolTip(S(kDigitoNaoConfere));
+    aviso->setVisible(false);
+    QObject::connect(chave, &QLineEdit::textChanged, aviso, [chave, aviso](const QString& texto) {
+        // The hyphens of the mask come with the text and are not counted. A key still being typed
+        // gives no warning.
+        const QString digitos = fiscal::ChaveSemSeparadores(texto);
+        const bool errado = digitos.size() == kDigitosChave && !DigitoConfere(digitos);
+        aviso->setVisible(errado);
+        // The icon is out of the keyboard's reach, so the field itself carries the text too.
+        chave->setAccessibleDescription(errado ? S(kDigitoNaoConfere) : QString());
+    });
+    // The same text on a click, for touch screens, where no tooltip shows.
+    QObject::connect(aviso, &QAction::triggered, aviso, [] { Alerta(S(kDigitoNaoConfere)); });
 }
 
 } // namespace
@@ -46,8 +91,12 @@
     negrito.setBold(true);
     chave->setFont(negrito);
     // Measured after the bold font is set, since bold digits are wider and the key would otherwise
-    // be cut off.
-    chave->setMinimumWidth(chave->fontMetrics().horizontalAdvance(QString(54, u'9')) + 16);
+    // be cut off. The warning icon takes its room inside the field, so twice the size of a small
+    // icon is reserved for it and its padding, even while it is hidden.
+    const int larguraAviso = 2 * chave->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    chave->setMinimumWidth(chave->fontMetrics().horizontalAdvance(QString(54, u'9')) + 16 +
+                           larguraAviso);
+    SinalizaDigito(chave);
     rotuloChave->setBuddy(chave);
     auto* rotuloCaptcha = new QLabel(S("Capctha"), tela);
     edtCaptcha = new QLineEdit(tela);
@@ -137,6 +186,8 @@
     // them.
     const fiscal::ConferenciaConsulta c =
         fiscal::ConfereChaveCaptcha(chave->text(), edtCaptcha->text(), tamanhoCaptcha);
+    // No refusal is added here for a wrong check digit: SinalizaDigito already shows it in the
+    // field, and the last word on the key belongs to the portal.
     if (c.erro.isEmpty())
         return true;
     Erro(c.erro, titulo);
